The print benchmark times composing the check protocol and writing it as PDF, but says nothing about turning composed pages into pixels. The check protocol goes to the preview first and the user prints from there, so a slowdown in drawing would go unnoticed. Please have the benchmark also report the time of drawing the protocol's pages as images, at 96 and 192 dpi: the first page, the slowest page and all pages together. It should also time the test page composed and drawn at both resolutions. A page that cannot be drawn should end the run with a message and exit code 1. The existing output rows should keep their wording.

The benchmark measures the road from a protocol to a PDF file. In each run it takes a sample for `ZapisPdf` and one for `TiskZkusebniStrany` going through `VystupDoPdf`, and the report has rows for composition, dry composition and PDF output. None of these samples touches a raster image. The PDF path keeps text as text, so it probably never pays for rasterising glyphs, which is likely to be the main cost of drawing a page on a screen.

That gap matters because of how the printouts are used. `TiskProtokolu` composes the protocol and shows it in the preview, and the user prints from there. The first thing a user waits for is therefore a drawn page, not a PDF. If drawing became three times slower, every number printed today would stay where it is.

The drawing function is already within reach: `VykresliStranu` in `print/Prehravani.h` takes one composed page and a resolution and returns a `QImage`. I take it as the stand-in for what the preview does. Whether the preview window calls exactly this function still has to be checked, but both replay the same recorded operations, so the cost should at least move in the same direction.

A single total for all pages would hide what a user feels. A preview can show something as soon as one page is ready, so I want the first page's time separately. I also want the slowest page of each run, because paging through the document is only as smooth as its worst page. The total stays useful for comparison with the PDF row, which also covers the whole document.

I put the timing into a small output class, `VystupDoObrazku`, derived from `VystupTisku`. A plain loop over the pages would do for the protocol, but the test page is composed and handed over inside `TiskZkusebniStrany`, which wants a `VystupTisku`. With an output class, both documents go through the same drawing code. I also need not assume that the `Tisk` object still holds the test page after the call returns, which a separate loop would have to rely on.

The class keeps plain nanosecond counts for the last document it receives, and it resets them at the start of each one. The samples themselves go into `Mereni`, as all the others do. That keeps the statistics in one place and lets me create a fresh output for every run and resolution, so one run's figures cannot leak into another's.

Take a document whose three pages need 3, 4 and 9 ms to draw. The present lines report nothing about it. The new ones record 3 ms for the first page, 9 ms for the slowest and 16 ms for all pages. If the pages need 6, 4 and 5 ms instead, the first page and the slowest page are both 6 ms and the total is 15 ms. The first page can therefore coincide with the slowest one, and that is a correct result.

I choose 96 and 192 dpi. The first is the resolution the text measuring in `Tisk` is based on and the default screen resolution in `UdajeZkusebniStrany`. The second has four times as many pixels. Comparing the two shows whether the time follows the pixel count or the number of operations. An A4 page is 210 mm wide, so its image comes to roughly 794 pixels at 96 dpi and roughly 1587 at 192 dpi. I print the real size taken from the image, because the rounding belongs to `VykresliStranu`.

The warm-up needs attention too. At present it composes the protocol once, because fonts are found and opened once per process. Drawing probably has a first-use cost of its own, since glyphs are typically rasterised and cached per size. Without a warm drawing at each resolution, the first sample would carry that cost. The median over 20 runs would absorb it, but the warm-up exists precisely so that samples do not depend on it, so I draw the protocol there at both resolutions.

There are two ways in which drawing can go wrong. A null image means that the page could not be drawn, and its short time would look like an excellent result, so it becomes a failed `Status` with the page number in the message. An empty document would give zeros for the same bad reason, so it fails as well. The benchmark prints the message to stderr and returns 1, the code it already uses when the PDF cannot be written.

The clock must stop before anything else happens to the image. I read `nsecsElapsed` right after `VykresliStranu` returns, so the null check and the destruction of the image are outside the page's time. For the test page the timer starts after `Tisk` and the output object are constructed. It covers composition and drawing together, just as the existing PDF figure for that page covers composition and writing, so the two can be set side by side.

On the report side, three more rows per resolution for the protocol and one for the test page would mean repeating the same median and minimum format many times. I give `Mereni` a function that prints the label and the two times without a line end, and I use it for the three existing protocol rows as well. The label is padded to 20 characters and followed by one blank, which reproduces today's columns: "composition" is 11 characters long and has 10 blanks before "median". The remarks about milliseconds per page and bytes follow after three blanks, as they do now. Anyone who compares old and new output therefore finds those rows unchanged, with the drawing rows placed between the PDF row and the test page row.

The price is a longer run: every repetition now draws the whole protocol twice and composes two more test pages. I accept that and keep one repetition count for everything, because the closing remark that prints the number of runs each then holds for the new rows too. Only one image exists at a time, so memory stays at the size of a single page even at 192 dpi.

There is no natural unit test for timings, so a check should look at the structure of the output. A run should print one block for 96 dpi and one for 192 dpi, each with a plausible page size. In every block, the slowest page's median should not lie below the first page's, and the median for all pages should not lie below the slowest page's. Both relations hold within each run, so they also hold for the medians and the minimums. It is also worth confirming by hand that the existing rows still line up and that the exit code is still 0 for a protocol of ten pages.

@@ -1,5 +1,6 @@
-// Time of composing the check protocol of ten pages and of writing it as PDF, and of
-// the test page. The protocol holds precinct errors, long messages that break over
+// Time of composing the check protocol of ten pages, of writing it as PDF and of drawing
+// its pages as images, as a preview needs them, and of the test page written and drawn.
+// The protocol holds precinct errors, long messages that break over
 // lines and errors of every party, as a bad record of a large municipality would.
 
 #include "checks/TChybProt.h"
@@ -9,10 +10,13 @@
 #include "print/TiskProtokolu.h"
 #include "print/TiskZkusebniStrany.h"
 #include "print/VystupDoPdf.h"
+#include "print/VystupTisku.h"
 
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
+#include <QSize>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -41,6 +45,14 @@
     return k;
 }
 
+// Prints the message of a failed status to stderr; true when the status is a success.
+bool Uspel(const Status &s)
+{
+    if (!s.ok())
+        std::fprintf(stderr, "%s\n", qUtf8Printable(s.error()));
+    return s.ok();
+}
+
 // median() sorts ms in place and takes the element at size/2, which needs at least one sample;
 // with the 20 runs here that is the 11th smallest.
 struct Mereni
@@ -53,6 +65,62 @@
         return ms[ms.size() / 2];
     }
     double min() { return *std::min_element(ms.begin(), ms.end()); }
+    // Prints a row of the report without its line end, so that a remark can follow the times.
+    void vypis(const char *nazev)
+    {
+        std::printf("  %-20s median %8.2f ms   min %8.2f ms", nazev, median(), min());
+    }
+};
+
+// Output that draws every page of a document as an image and keeps the times of the last document
+// handed over. The first page has its own time: a preview can show nothing before it is ready.
+class VystupDoObrazku : public VystupTisku
+{
+public:
+    explicit VystupDoObrazku(qreal dpi) : m_dpi(dpi) {}
+
+    Status tiskni(const DokumentTisku &dokument) override { return vykresli(dokument); }
+    Status nahled(DokumentTisku &dokument) override { return vykresli(dokument); }
+
+    qint64 nsPrvni = 0;
+    qint64 nsNejdelsi = 0;
+    qint64 nsVse = 0;
+    QSize velikost; // the first page's image, in pixels
+
+private:
+    Status vykresli(const DokumentTisku &dokument)
+    {
+        nsPrvni = nsNejdelsi = nsVse = 0;
+        if (dokument.jePrazdny())
+            return Status::failure(QStringLiteral("Dokument nemá žádnou stranu"));
+        for (int i = 0; i < dokument.pocetStran(); ++i) {
+            QElapsedTimer tm;
+            tm.start();
+            const QImage obraz = VykresliStranu(dokument.strana(i), m_dpi);
+            const qint64 ns = tm.nsecsElapsed();
+            if (obraz.isNull())
+                return Status::failure(QStringLiteral("Stranu %1 nelze vykreslit").arg(i + 1));
+            if (i == 0) {
+                nsPrvni = ns;
+                velikost = obraz.size();
+            }
+            nsNejdelsi = std::max(nsNejdelsi, ns);
+            nsVse += ns;
+        }
+        return Status();
+    }
+
+    qreal m_dpi;
+};
+
+// The samples of one resolution: the protocol's pages, and the test page with its composition.
+struct MereniNahledu
+{
+    explicit MereniNahledu(qreal rozliseni) : dpi(rozliseni) {}
+
+    qreal dpi;
+    QSize velikost;
+    Mereni prvni, nejdelsi, vse, zkusebni;
 };
 
 } // namespace
@@ -65,6 +133,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     constexpr int Opakovani = 20;
+    // An ordinary screen and one of twice the resolution.
+    MereniNahledu nahledy[] = {MereniNahledu(96), MereniNahledu(192)};
 
     const TCisChyb katalog = Katalog();
     TChybProt prot(&katalog);
@@ -90,10 +160,15 @@
     u.NazevObce = QStringLiteral("Praha");
     u.NazevZast = QStringLiteral("Zastupitelstvo hlavního města Prahy");
 
-    // Warm-up: fonts are found and opened once per process.
+    // Warm-up: fonts are found and opened once per process, and the first drawing at a resolution
+    // may have to prepare the glyphs of its sizes.
     {
         Tisk t;
         SestavProtokol(t, u, prot);
+        for (const MereniNahledu &n : nahledy) {
+            if (!Uspel(VystupDoObrazku(n.dpi).nahled(t.dokument())))
+                return 1;
+        }
     }
 
     QTemporaryDir dir;
@@ -123,6 +198,16 @@
         }
         zapis.pridej(tm.nsecsElapsed());
 
+        for (MereniNahledu &n : nahledy) {
+            VystupDoObrazku obrazky(n.dpi);
+            if (!Uspel(obrazky.nahled(t.dokument())))
+                return 1;
+            n.prvni.pridej(obrazky.nsPrvni);
+            n.nejdelsi.pridej(obrazky.nsNejdelsi);
+            n.vse.pridej(obrazky.nsVse);
+            n.velikost = obrazky.velikost;
+        }
+
         Tisk dry;
         // The same composition with recording switched off on the document; comparing it with the
         // recorded one shows what storing the operations costs.
@@ -139,18 +224,41 @@
         zu.EmailPodpory = QStringLiteral("podpora@volby.example");
         VystupDoPdf v(dir.filePath(QStringLiteral("zkusebni.pdf")));
         tm.restart();
-        // The test page time covers both its composition and its output through VystupDoPdf.
+        // The test page's PDF time covers both its composition and its output through VystupDoPdf.
         if (!TiskZkusebniStrany(z, zu, true, 1, v).ok())
             return 1;
         zkusebni.pridej(tm.nsecsElapsed());
+
+        // Likewise composed anew for each resolution, and drawn instead of written.
+        for (MereniNahledu &n : nahledy) {
+            Tisk zn;
+            VystupDoObrazku obrazky(n.dpi);
+            tm.restart();
+            if (!Uspel(TiskZkusebniStrany(zn, zu, true, 1, obrazky)))
+                return 1;
+            n.zkusebni.pridej(tm.nsecsElapsed());
+        }
     }
 
     std::printf("check protocol: %d entries, %d pages, %d drawing operations\n", prot.Count(), stran, operaci);
-    std::printf("  composition          median %8.2f ms   min %8.2f ms   (%.3f ms per page)\n", sazba.median(),
-                sazba.min(), sazba.median() / stran);
-    std::printf("  dry composition      median %8.2f ms   min %8.2f ms\n", suchy.median(), suchy.min());
-    std::printf("  PDF output           median %8.2f ms   min %8.2f ms   %lld bytes\n", zapis.median(), zapis.min(),
-                QFileInfo(pdf).size());
+    sazba.vypis("composition");
+    std::printf("   (%.3f ms per page)\n", sazba.median() / stran);
+    suchy.vypis("dry composition");
+    std::printf("\n");
+    zapis.vypis("PDF output");
+    std::printf("   %lld bytes\n", QFileInfo(pdf).size());
+    for (MereniNahledu &n : nahledy) {
+        std::printf("drawn at %.0f dpi, protocol page of %d x %d pixels:\n", n.dpi, n.velikost.width(),
+                    n.velikost.height());
+        n.prvni.vypis("first page");
+        std::printf("\n");
+        n.nejdelsi.vypis("slowest page");
+        std::printf("\n");
+        n.vse.vypis("all pages");
+        std::printf("   (%.3f ms per page)\n", n.vse.median() / stran);
+        n.zkusebni.vypis("test page, composed");
+        std::printf("\n");
+    }
     std::printf("test page, composed and written as PDF: median %8.2f ms   min %8.2f ms\n", zkusebni.median(),
                 zkusebni.min());
     std::printf("(%d runs each)\n", Opakovani);
